The classic menu window tests press buttons only with complete taps and clicks, where the press and the release fall on the same point. Nothing checks what happens when a player puts a finger or the mouse on a button, changes their mind and lets go somewhere else. Such a press must do nothing, because otherwise a hesitant player starts a game or closes a dialog by accident. Please cover this in the real window for both the finger and the mouse, on the main menu, the vehicle selection and the dialogs, with ordinary presses still working straight afterwards.

The gap starts in the touch helper. It takes the middle of an object, pushes SDL_FINGERDOWN there, changes only the event type to SDL_FINGERUP and pushes the same event again. The release therefore always has the coordinates of the press, so no caller of touch can describe a finger that lifts somewhere else.

The interface model has a clear rule for this: a press followed by a release on the same widget is a click. The tests rely on the positive half of that rule whenever a button works. The negative half, where the release lands on something else and nothing is pressed, has no coverage in the finger gesture that touch produces.

This matters in these menus because one press has visible consequences. Play opens the loading panel, an arrow changes the vehicle, and the No button closes the exit dialog. If a button fired on the press, or on any release that followed it, each of the existing taps would still pass. A test that lets go off the button is what separates those behaviours from the right one.

I want the gesture to go through real SDL events. UiSystem has public pointerDown and pointerUp calls, which would be shorter to use, but they skip the translation from window events to pointer events. A mistake there, such as ignoring the position of the release, would go unnoticed. The tests are about a real window, so the events should enter where a player's events enter.

For the finger I split one event out of touch into a small function, finger, which takes the event type and a screen point. It keeps finger id 3 and the division by 1280 and 720, so a tap pushes the same two events as before. The sliding gesture, slideOff, is then a down event on the button, two frames, a motion event and an up event off the button, and two more frames.

The frames between the press and the slide are deliberate. They let the program see a held press before the finger moves, as it would with a real hand, and they would expose a button that acts on the press alone. The motion event also belongs to the gesture, because a real finger does not jump from one place to another without reporting movement.

The release point has to be off the button whatever its size. I take the point straight above its middle, half the button's height clear of the top edge. For an example rectangle at x 540, y 300, 200 wide and 80 high, the middle is (640, 340) and the release point is (640, 260). Today's touch sends y as about 0.472 for both events, whereas slideOff sends about 0.472 for the press and about 0.361 for the motion and the release.

A fixed screen point would be simpler, but it would depend on where each menu puts its buttons, and a layout change could quietly move a button under it. The point above the middle follows the button. It does not matter what lies there, since the rule asks for the same widget on release, and a point outside the button's own rectangle should not lead back to that button.

The mouse needs its own gesture, because its events carry pixel coordinates and a button number instead of normalised positions. dragOff pushes SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP with the left button, using the same two points. I keep it beside slideOff instead of hiding both behind a device parameter, since the event fields differ and the calls in the tests read more clearly this way.

In the exit dialog case, the finger first slides off the No button and the dialog must still be active; the existing tap then has to close it. The sequence is useful because the first check shows that nothing was pressed, and the second shows that the abandoned press left no state behind that blocks the next one.

A separate finger test walks further. Sliding off Play must leave the loading panel inactive, and the vehicle selection must not appear during 3 seconds, which is longer than the 2 seconds that the panel takes. The right arrow must leave Display2 inactive when slid off and activate it when tapped, and a tap on the left arrow deactivates it again. Next is checked with the same 3 second wait, and the OK button of the lock dialog is checked last.

That test stays in the menus for several seconds, so a test ad could come up over them and take the touches. I set every ad format to NoFill before the first frames, through the ad service's simulated network. Without that, a negative check could pass simply because an ad swallowed the gesture, and a later tap could fail for a reason unrelated to the menus.

I do not slide off the level buttons themselves. They probably sit in a plain grid, but if they are inside a scroll view, a slide there would count as scrolling and could move the buttons that later checks use. The OK button of the lock dialog gives the same assurance on that screen without that question, so the level buttons only receive ordinary taps and clicks.

In the mouse walk from the home menu, the abandoned drag comes immediately before the ordinary click on Play, on the right arrow and on the OK button of the lock dialog. The click that follows keeps its existing check, so each pair shows that only the full click acts. These drags come after the menu picture is taken and before the clicks, so they should not disturb the picture checks. No production code has to change, as the documented click rule already promises this behaviour.

@@ -40,17 +40,64 @@
     w.frames(2);
 }
 
-// A tap of a finger on the middle of an object, in coordinates normalised to the window.
-void touch(WindowFixture& w, const std::string& path) {
-    Vec2 at = w.rectOf(path).center();
+// One event of a finger at a screen point, in coordinates normalised to the window.
+void finger(WindowFixture& w, Uint32 type, Vec2 at) {
     SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
+    e.type = type;
     e.tfinger.fingerId = 3;
     e.tfinger.x = at.x / 1280.0f;
     e.tfinger.y = at.y / 720.0f;
     w.push(e);
-    e.type = SDL_FINGERUP;
-    w.push(e);
+}
+
+// A point off an object: above its middle, half its height clear of its top edge.
+Vec2 above(WindowFixture& w, const std::string& path) {
+    Rect r = w.rectOf(path);
+    return {r.center().x, r.y - r.h / 2};
+}
+
+// A finger that presses the middle of an object, slides off it and lifts there.
+void slideOff(WindowFixture& w, const std::string& path) {
+    Vec2 on = w.rectOf(path).center(), off = above(w, path);
+    finger(w, SDL_FINGERDOWN, on);
+    w.frames(2);
+    finger(w, SDL_FINGERMOTION, off);
+    finger(w, SDL_FINGERUP, off);
+    w.frames(2);
+}
+
+// The same with the left mouse button.
+void dragOff(WindowFixture& w, const std::string& path) {
+    Vec2 on = w.rectOf(path).center(), off = above(w, path);
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.state = SDL_PRESSED;
+    press.button.clicks = 1;
+    press.button.x = int(on.x);
+    press.button.y = int(on.y);
+    w.push(press);
+    w.frames(2);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = int(off.x);
+    move.motion.y = int(off.y);
+    w.push(move);
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.state = SDL_RELEASED;
+    release.button.x = int(off.x);
+    release.button.y = int(off.y);
+    w.push(release);
+    w.frames(2);
+}
+
+// A tap of a finger on the middle of an object.
+void touch(WindowFixture& w, const std::string& path) {
+    Vec2 at = w.rectOf(path).center();
+    finger(w, SDL_FINGERDOWN, at);
+    finger(w, SDL_FINGERUP, at);
     w.frames(2);
 }
 
@@ -84,6 +131,8 @@
     EXPECT_TRUE(w.active(dialog));
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 0);
     w.frames(2);
+    slideOff(w, dialog + "/Box/NoButton");
+    EXPECT_TRUE(w.active(dialog));
     touch(w, dialog + "/Box/NoButton");
     EXPECT_FALSE(w.active(dialog));
     virtualPad.unplug();
@@ -96,6 +145,42 @@
     EXPECT_TRUE(w.active("/Canvas/VehicleSelection/Display2"));
 }
 
+TEST(ClassicMenusWindow, AFingerThatSlidesOffAButtonPressesNothing) {
+    registerGameTypes();
+    WindowFixture w("Main Menu", "assets");
+    // No ad may come up over the menus and take the touches.
+    w.engine().system<AdService>()->network()->setOutcome(std::nullopt, ads::Outcome::NoFill);
+    w.frames(10);
+
+    // Play: no loading panel, and no vehicle selection in the time a tap needs to bring it.
+    slideOff(w, "/Canvas/MainMenu/PlayButton");
+    EXPECT_FALSE(w.active("/Canvas/Loading"));
+    EXPECT_FALSE(w.until([&] { return w.active("/Canvas/VehicleSelection"); }, 3));
+    touch(w, "/Canvas/MainMenu/PlayButton");
+    ASSERT_TRUE(w.until([&] { return w.active("/Canvas/VehicleSelection"); }, 3));
+
+    // The arrows turn to another vehicle on a whole tap only.
+    slideOff(w, "/Canvas/VehicleSelection/RightArrow");
+    EXPECT_FALSE(w.active("/Canvas/VehicleSelection/Display2"));
+    touch(w, "/Canvas/VehicleSelection/RightArrow");
+    EXPECT_TRUE(w.active("/Canvas/VehicleSelection/Display2"));
+    touch(w, "/Canvas/VehicleSelection/LeftArrow");
+    EXPECT_FALSE(w.active("/Canvas/VehicleSelection/Display2"));
+    slideOff(w, "/Canvas/VehicleSelection/NextButton");
+    EXPECT_FALSE(w.until([&] { return w.active("/Canvas/LevelSelection"); }, 3));
+    touch(w, "/Canvas/VehicleSelection/NextButton");
+    ASSERT_TRUE(w.until([&] { return w.active("/Canvas/LevelSelection"); }, 3));
+
+    // The lock dialog stays up until its button is tapped.
+    w.frames(10);
+    touch(w, "/Canvas/LevelSelection/Levels/Level2");
+    ASSERT_TRUE(w.active("/Canvas/LevelSelection/LockDialog"));
+    slideOff(w, "/Canvas/LevelSelection/LockDialog/Box/OkButton");
+    EXPECT_TRUE(w.active("/Canvas/LevelSelection/LockDialog"));
+    touch(w, "/Canvas/LevelSelection/LockDialog/Box/OkButton");
+    EXPECT_FALSE(w.active("/Canvas/LevelSelection/LockDialog"));
+}
+
 TEST(ClassicMenusWindow, ClicksLeadFromHomeToAClassicLevel) {
     if (!std::filesystem::exists(sourceDir() / "assets/scenes/Level1.json"))
         GTEST_SKIP() << "no classic level scenes yet";
@@ -133,6 +218,9 @@
     EXPECT_GT(menu.count(w.rectOf("/Canvas/MainMenu/Title"), hex("FFEB3B"), 30), 2000);
     EXPECT_TRUE(menu.near(640, 520, hex("81D4FA")));
     EXPECT_TRUE(menu.near(20, 710, hex("A1887F")));
+    // Let go off the button, the mouse presses nothing; here and on the screens that follow.
+    dragOff(w, "/Canvas/MainMenu/PlayButton");
+    EXPECT_FALSE(w.active("/Canvas/Loading"));
     click(w, "/Canvas/MainMenu/PlayButton");
     ASSERT_TRUE(w.until([&] { return w.active("/Canvas/VehicleSelection"); }, 4));
 
@@ -153,6 +241,8 @@
         for (int x = int(middle.x); x < int(middle.x + middle.w); x += 2)
             changed += distance(vehicles.at(x, y), later.at(x, y)) > 30;
     EXPECT_GT(changed, 500);
+    dragOff(w, "/Canvas/VehicleSelection/RightArrow");
+    EXPECT_FALSE(w.active("/Canvas/VehicleSelection/Display2"));
     click(w, "/Canvas/VehicleSelection/RightArrow");
     EXPECT_EQ(w.engine().findPath("/Canvas/VehicleSelection/Display2")->activeInHierarchy(), true);
     click(w, "/Canvas/VehicleSelection/LeftArrow");
@@ -165,6 +255,8 @@
     EXPECT_GT(levels.share(w.rectOf("/Canvas/LevelSelection/Levels/Level1"), hex("1E88E5")), 0.4f);
     EXPECT_GT(levels.share(w.rectOf("/Canvas/LevelSelection/Levels/Level2"), hex("607D8B")), 0.4f);
     click(w, "/Canvas/LevelSelection/Levels/Level2");
+    EXPECT_TRUE(w.active("/Canvas/LevelSelection/LockDialog"));
+    dragOff(w, "/Canvas/LevelSelection/LockDialog/Box/OkButton");
     EXPECT_TRUE(w.active("/Canvas/LevelSelection/LockDialog"));
     click(w, "/Canvas/LevelSelection/LockDialog/Box/OkButton");
     EXPECT_FALSE(w.active("/Canvas/LevelSelection/LockDialog"));
